The tables behind the BIOS key codes accept mistakes silently. If a named key has no row or two rows, if a row lacks one of its words, or if a layout string is a character short, the program can still build, and the fault only shows as a dropped key or a wrong scan code while someone types. Such mistakes should stop the build with a message that says which rule is broken. The pairs that keys and characters give today must stay exactly as they are, and nothing should be checked at run time.

The weakness lies in how these tables fail. Both are built at compile time, but almost nothing about their contents is checked there. A slip in one of them becomes a valid table with a wrong value in it, and the functions then hand that value out as if it were right. The header documents {0, 0} as "the BIOS has none", so a forgotten entry looks the same as a deliberate one.

The scan code table shows this best. MakeScans walks two parallel arrays, rows and shifted, and its inner loop stops at the terminating zero of the plain string only. Nothing compares the lengths. A shifted string that is too long loses its last characters silently. One that is a single character short makes the loop read its terminating zero as a character, so a scan code is stored at index 0.

As an example, suppose the double quote is lost from the third shifted string, so that it reads ASDFGHJKL:~ with eleven characters. At index 10 the tilde now gets 0x1E + 10, which is 0x28, the code of the apostrophe key, and index 11 writes 0x29 into s[0]. The double quote keeps scan code 0. The last line of BiosChar then gives {0x22, 0} for the double quote and {0x7E, 0x28} for the tilde, where 0x28 and 0x29 are the right scan codes. The build succeeds throughout.

If the shifted string is two characters short, the compiler does reject the read past its end, because the evaluation is constexpr. But the message is about an array bound inside a loop, and the author of the table still has to work out that two strings have different lengths. I want the message to say that directly.

The named keys have the same problem in another form. Row is an aggregate, so a row with a word left out is filled up with a zero and compiles, at most with a warning. That zero is again the pair that means a dropped key. A key with no row at all falls out of the loop in BiosKey and returns an empty KeyEvent, and its comment presents this as the normal result for any key in no row.

I put the checks into static_assert, each with its own message and all but one with a small constexpr function. The tables are already constants, so every fact about them is known when the file compiles. A run-time check or an exception would only move the failure to the moment when someone presses the key, and neither BiosKey nor BiosChar has a way to report an error other than the pair it returns. Throwing inside MakeScans would also stop the build, but the text would then sit inside a constant-evaluation diagnostic instead of being the diagnostic.

For kNamed there are three rules. OneRowPerKey counts the rows of each Key from Key::None to Key::Backspace and expects zero for Key::None and one for the others. NoEmptyWord refuses a zero in any column. WordsNotShared refuses a word that two different keys both give, which is what a row copied from its neighbour and only half adapted produces, such as a Down row that still carries Ext(kCtrlUp). To keep the last two short, Row gets a has function that tests its four columns, and Row stays an aggregate.

WordsNotShared has to compare different keys only. Within one row a repeated word is legitimate, since Shift with a cursor key gives the plain word again. It therefore skips pairs with equal keys. Two rows for the same key are also skipped there, but OneRowPerKey already refuses those, so the case is covered with the more fitting message.

For the characters I gather the plain string, the shifted string and the first scan code of a row into a ScanRow, and the four rows into kScanRows. The three arrays inside MakeScans are local, so a separate check cannot look at them, and keeping the parts of a row side by side makes a mismatch easier to notice as well. The strings become std::string_view, which gives them a size to compare. I place RowsLineUp before MakeScans so that the mismatch is reported on its own terms first.

Equal lengths are not enough, because a character typed twice leaves another one out. EachCharOnce therefore goes from '!' to '~' and expects exactly one place for each of these 94 characters. The four rows hold 12, 12, 12 and 11 keys, which is 47 keys and 94 characters, so the present strings pass. Space is excluded because it sits in none of the rows and is set separately.

A third check ties the rows to scan codes that are named elsewhere. The digit row must start right after kEscScan and end right before kBackspaceScan, and the first and last letters of the other rows must match kAltQ, kAltP, kAltA, kAltL, kAltZ and kAltM. With first at 0x10, 'p' at index 9 gets 0x19, which is 25 and equals kAltP. A wrong starting code in any row breaks one of these comparisons.

I considered comparing all 26 letters with their Alt constants instead of the ends of the rows. That would also find two letters swapped in the middle of a row, but it needs a second full list of the letters beside the first, and such a list is one more thing to keep right. There is one other limit: the enum has no count, so OneRowPerKey relies on Key::Backspace being its last member, and I state that in its comment for whoever appends a key.

For correct tables nothing changes at run time. MakeScans writes the same values in the same order: BiosChar('q', 0) gives {0x71, 0x10} before and after, and a question mark without modifiers gives {0x3F, 0x35}, from 0x2B plus index 10. With the short string from the example, the build now stops with the text about strings that differ in length. Three comments need new wording as well, because a missing row or a printable character without a scan code is no longer an expected case.

The static checks test themselves on every build, so a unit test has no failing table to feed them. What a test should still pin down is the result: one character from each layout row, plain and shifted, and a few named keys with each modifier. Such a test would also notice two inner characters that have changed places if it picks one of them, and it would confirm that Key::None still gives {0, 0}. The callers in the key decoder only take the returned pair, so nothing has to change there.

@@ -2,11 +2,13 @@
  * Turns a decoded key or a typed character, with its modifier bits, into the (character, scan
  * code) pair a PC BIOS would buffer. Named keys are looked up in a compile-time table with one
  * word per modifier state. Characters below 128 get their scan code from a US-layout table built
- * at compile time, and the modifier rules choose the character or an extended code.
+ * at compile time, and the modifier rules choose the character or an extended code. Static checks
+ * beside the tables stop the build when a row is missing, incomplete or out of line.
  */
 #include "platform/terminal/bios_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/scan_codes.h"
 
@@ -18,6 +20,11 @@
 struct Row {
   Key key;
   uint16_t plain, shifted, ctrl, alt;
+
+  // Whether any of the four words is w.
+  constexpr bool has(uint16_t w) const {
+    return plain == w || shifted == w || ctrl == w || alt == w;
+  }
 };
 
 // The keys' own scan codes, which the BIOS puts beside their characters.
@@ -71,18 +78,70 @@
      Word(kBackspaceScan, 0x7F), Ext(kBackspaceScan)},
 };
 
+// Key::None has no row; each key after it, up to Key::Backspace as the last of the enum, has one.
+constexpr bool OneRowPerKey() {
+  for (int k = 0; k <= static_cast<int>(Key::Backspace); ++k) {
+    int found = 0;
+    for (const Row& r : kNamed) {
+      if (static_cast<int>(r.key) == k) ++found;
+    }
+    if (found != (k == static_cast<int>(Key::None) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerKey(), "kNamed needs exactly one row for each Key except Key::None");
+
+// A word left out of a row becomes 0, which stands for a dropped key.
+constexpr bool NoEmptyWord() {
+  for (const Row& r : kNamed) {
+    if (r.has(0)) return false;
+  }
+  return true;
+}
+static_assert(NoEmptyWord(), "kNamed has a row with a word that is left out or zero");
+
+// Words may repeat within a row, as Shift-Up gives the word of Up, but two keys never share one.
+constexpr bool WordsNotShared() {
+  for (const Row& a : kNamed) {
+    for (const Row& b : kNamed) {
+      if (a.key == b.key) continue;
+      if (b.has(a.plain) || b.has(a.shifted) || b.has(a.ctrl) || b.has(a.alt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsNotShared(), "kNamed gives the same word for two different keys");
+
+// A row of the US layout: the scan code of its first key, and its characters without and with
+// Shift. The two strings line up, so 'q' (row 1, index 0) and 'Q' both get 0x10, and '!' gets the
+// scan code of '1'.
+struct ScanRow {
+  uint8_t first;
+  std::string_view plain, shifted;
+};
+
+constexpr ScanRow kScanRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr bool RowsLineUp() {
+  for (const ScanRow& r : kScanRows) {
+    if (r.plain.size() != r.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsLineUp(), "kScanRows has a row whose two strings differ in length");
+
 // US-layout scan codes of the printable characters (0 for none).
 constexpr std::array<uint8_t, 128> MakeScans() {
   std::array<uint8_t, 128> s{};
-  const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-  // Scan code of the first key in each row; the shifted strings line up with the plain ones, so
-  // 'q' (row 1, index 0) and 'Q' both get 0x10, and '!' gets the scan code of '1'.
-  const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; rows[r][i] != 0; ++i) {
-      s[static_cast<size_t>(rows[r][i])] = static_cast<uint8_t>(first[r] + i);
-      s[static_cast<size_t>(shifted[r][i])] = static_cast<uint8_t>(first[r] + i);
+  for (const ScanRow& r : kScanRows) {
+    for (size_t i = 0; i < r.plain.size(); ++i) {
+      s[static_cast<size_t>(r.plain[i])] = static_cast<uint8_t>(r.first + i);
+      s[static_cast<size_t>(r.shifted[i])] = static_cast<uint8_t>(r.first + i);
     }
   }
   // Space sits in none of the rows.
@@ -91,6 +150,26 @@
 }
 
 constexpr std::array<uint8_t, 128> kScans = MakeScans();
+
+// A character typed twice in the rows would leave another one without a scan code.
+constexpr bool EachCharOnce() {
+  for (char c = '!'; c <= '~'; ++c) {
+    int found = 0;
+    for (const ScanRow& r : kScanRows) {
+      for (char k : r.plain) found += k == c ? 1 : 0;
+      for (char k : r.shifted) found += k == c ? 1 : 0;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCharOnce(), "kScanRows needs each printable character but space exactly once");
+
+// The digits lie between Esc and Backspace, and the letters' scan codes are their Alt codes.
+static_assert(kScans['1'] == kEscScan + 1 && kScans['='] + 1 == kBackspaceScan &&
+                  kScans['q'] == kAltQ && kScans['p'] == kAltP && kScans['a'] == kAltA &&
+                  kScans['l'] == kAltL && kScans['z'] == kAltZ && kScans['m'] == kAltM,
+              "kScanRows has a row that starts or ends on the wrong scan code");
 
 KeyEvent FromWord(uint16_t w) {
   // The low byte becomes the character, the high byte the scan code.
@@ -108,7 +187,7 @@
     if (mods & (kModShift | shift::kRightShift)) return FromWord(r.shifted);
     return FromWord(r.plain);
   }
-  // A key in no row, such as Key::None, gives {0, 0}.
+  // Key::None, which OneRowPerKey keeps out of the table, gives {0, 0}.
   return KeyEvent{};
 }
 
@@ -123,7 +202,7 @@
     if (ch == '=') return KeyEvent{0, kAltEquals};
     if (ch == ' ') return KeyEvent{' ', kScans[' ']};
     const uint8_t scan = kScans[ch];
-    // A character without a scan code has no Alt code and is dropped as {0, 0}.
+    // Only control codes and 0x7F lack a scan code here; they are dropped as {0, 0}.
     return scan != 0 ? KeyEvent{0, scan} : KeyEvent{};
   }
   if (mods & kModCtrl) {
@@ -150,7 +229,7 @@
     return KeyEvent{ch, kScans[punct]};
   }
   if (ch == 0x7F) return KeyEvent{0x7F, kBackspaceScan};
-  // A printable character with no entry in the table gets scan code 0.
+  // EachCharOnce ensures that each printable character has its scan code in the table.
   return KeyEvent{ch, kScans[ch]};
 }
 
